The Base64 tests barely check where the encoder writes. Short inputs only go through the function that returns a string, so encoding into a caller's buffer is untested there: a stray character past the end, or a wrong returned end, would pass. The largest-image case claims that encoding stops, but it cannot see characters written after the text, nor tell a correct tail from one written 4 GiB too early. The tests should establish, for short inputs and for the largest image, that the text lands where it belongs and that the space next to it stays untouched.

The encoder has two entry points. Base64Encode returns a std::string, and Base64EncodeInto writes to a buffer that the caller supplies, then returns the end of what it wrote. The header promises room for exactly Base64EncodedLength(length) characters and no more. A write past that count is therefore a buffer overrun, and a wrong return value misplaces whatever the caller writes next. The tests should hold the function to both promises.

At present the Encode helper calls only Base64Encode. The 3000-byte case and the decoding case both use it, so they see the finished string and nothing about the memory around it. If Base64EncodeInto left a terminating zero behind its text, the returned string would probably look the same, because the text inside it would still be correct.

The largest-image case does call Base64EncodeInto, and it checks the distance between end and out. Its output range is mapped with -1 as the second argument, whereas the input passes last there. So all of the output range probably shares the single output window. Nothing in that window is marked beforehand and nothing behind the text is read afterwards, which means that the "AndStops" in the test's name rests on the returned pointer alone.

The tail check has a subtler weakness. The file exists partly to catch a 32-bit index that wraps, and such an index wraps by 4 GiB. The window is 1 MiB, and 4 GiB is a whole number of those. A write that wrapped therefore lands at the same offset of the same shared window as the correct write would, and the tail check reads exactly that offset.

The numbers make this concrete. For kLength 0xFFFFFFFF, Base64EncodedLength gives 5726623060. That is 349524 bytes into its last 1 MiB window, so tail is 349520 and the check reads the 12 characters from offset 349512. An index that wrapped would end at 1431655764, which is also 349524 bytes into a window. Both the right and the wrong write leave "AAAAAAAA////" where the present lines look, and only the end pointer could reveal the fault, provided it were derived from the same wrapped index.

The remedy is to give the last part of the output a window of its own, outputEnd, in the way that the input already has last. The tail is then read at its true address, out + outLength - 12. A wrapped write would go to the shared window instead and leave the tail of outputEnd without its text. The cost is one more 1 MiB file, which keeps the idea of covering a huge range with little memory.

Simply keeping the old expression out + tail - 8 is not possible once the windows differ. It points into the first window of the range, which would then hold only the text of zero bytes, so the check would fail for a correct encoder. The 12 expected characters stay the same; only the address from which they are read changes.

The separate window also makes the stopping point observable. The text fills 349524 bytes of it, which leaves 699052 bytes. I fill those with a marker before encoding and look for any other character afterwards. The marker is '#', which the standard Base64 alphabet and its padding do not contain, so a stray output character cannot pass for it. An assertion that at least 12 characters fall into the last window guards the layout: with 0 of them, the fill would run past the mapped range.

The shared window can be checked cheaply as well. It only ever receives the text of zero bytes, because the three 0xFF bytes belong to the very end of the input. It should therefore contain 'A' and nothing else. If the final "////" landed there, this check would show it directly, whatever the returned pointer says.

For short inputs I want a helper that encodes into the middle of a larger buffer, with 16 markers on each side of the text. It checks the returned distance and both margins, then returns the text, so that a test can compare it as it would compare the result of Encode. I keep Encode as it is rather than folding this into it, because a failure should show which of the two entry points is wrong.

Take the input "f". The present helper yields "Zg==" and can say nothing more. With the margins, the buffer is 36 characters long, the text occupies positions 16 to 19, and positions 20 to 35 must still be '#'. An encoder that appended a zero would change position 20, and the comparison of the trailing margin would fail, even though the returned text is right.

The lengths matter most around the groups of three bytes. The direct cases are empty input and one, two and three bytes, which cover no output, both kinds of padding and a full group. A loop from 0 to 63 bytes then compares the text with that of Encode, which also catches a fault that depends on several groups being handled together. The 3000-byte input and the bytes of the decoding case go through the same helper, since both already have a result to compare with.

The returned end deserves a case that uses it as a caller would. Encoding "foob" and then "fo" from the returned position into a buffer of 16 markers should give "Zm9vYg==Zm8=####". This pins down that the end lies behind the padding, that the second text does not disturb the first, and that the last four characters stay untouched.

Margins only reveal writes that fall inside them. A stray write further away than 16 characters could escape in the short cases, although a sanitizer build would probably catch it. The large case stays subject to the build conditions it already has. None of this asks anything new of the encoder: the expectations follow from the room and the return value that the header describes.

@@ -1,5 +1,6 @@
-// Base64 of key images: the known vectors, and lengths up to the largest file
-// a key image may have (4 GiB less one byte), where a 32-bit index would wrap.
+// Base64 of key images: the known vectors, that nothing next to the text is
+// written, and lengths up to the largest file a key image may have (4 GiB less
+// one byte), where a 32-bit index would wrap.
 #include "streamdeck/base64.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 std::string Encode(const std::string &bytes) {
   return Base64Encode(reinterpret_cast<const unsigned char *>(bytes.data()),
                       static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Fills buffers before encoding. Base64 never gives this character, so where
+// it still stands afterwards, nothing was written.
+constexpr char kUntouched = '#';
+
+// Encodes into the middle of a larger buffer and returns the text. Fails the
+// test if the returned end is wrong or a character next to the text changed.
+std::string EncodeInto(const std::string &bytes) {
+  constexpr std::size_t kMargin = 16;
+  const std::size_t length = Base64EncodedLength(bytes.size());
+  std::string buffer(kMargin + length + kMargin, kUntouched);
+  char *out = &buffer[kMargin];
+  const char *end = Base64EncodeInto(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                     bytes.size(), out);
+  EXPECT_EQ(static_cast<std::size_t>(end - out), length);
+  EXPECT_EQ(buffer.substr(0, kMargin), std::string(kMargin, kUntouched));
+  EXPECT_EQ(buffer.substr(kMargin + length), std::string(kMargin, kUntouched));
+  return buffer.substr(kMargin, length);
 }
 
 TEST(Base64, KnownVectors) {
@@ -34,6 +54,7 @@
 TEST(Base64, LongInputHasNoLineBreaks) {
   const std::string encoded = Encode(std::string(3000, 'x'));
   EXPECT_EQ(encoded.size(), 4000u);
+  EXPECT_EQ(EncodeInto(std::string(3000, 'x')), encoded);
   EXPECT_EQ(encoded.find('\n'), std::string::npos);
 }
 
@@ -57,6 +78,29 @@
     }
   }
   EXPECT_EQ(decoded, bytes);
+  EXPECT_EQ(EncodeInto(bytes), encoded);
+}
+
+TEST(Base64, IntoABufferWritesOnlyTheText) {
+  EXPECT_EQ(EncodeInto(""), "");
+  EXPECT_EQ(EncodeInto("f"), "Zg==");
+  EXPECT_EQ(EncodeInto("fo"), "Zm8=");
+  EXPECT_EQ(EncodeInto("foo"), "Zm9v");
+  // Both entry points agree at every length from 0 to 63.
+  std::string bytes;
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(EncodeInto(bytes), Encode(bytes)) << "length " << bytes.size();
+    bytes += static_cast<char>((i * 37) & 0xFF);
+  }
+}
+
+TEST(Base64, ReturnedEndIsWhereTheNextTextStarts) {
+  const unsigned char bytes[] = {'f', 'o', 'o', 'b'};
+  std::string buffer(16, kUntouched);
+  char *end = Base64EncodeInto(bytes, 4, &buffer[0]);
+  end = Base64EncodeInto(bytes, 2, end);
+  EXPECT_EQ(end - &buffer[0], 12);
+  EXPECT_EQ(buffer, "Zm9vYg==Zm8=####");
 }
 
 TEST(Base64, EncodedLengthAtThe32BitEdge) {
@@ -114,30 +158,43 @@
 }
 
 // Encodes the largest allowed length without holding 4 GiB in, or 5.3 GiB
-// out: input and output are address ranges that map one small window again
-// and again, so that every read and write lands on the same few pages.
+// out: input and output are address ranges that map one 1 MiB window again
+// and again, so that every read and write lands on the same few pages. Each
+// range ends in a window of its own. For the output this tells the true tail
+// from one written 4 GiB too early by a wrapped index: that is a whole number
+// of windows, so in a single shared window both would land on the same bytes.
 TEST(Base64, LargestImageEncodesToTheEndAndStops) {
   constexpr std::size_t kLength = 0xFFFFFFFFu;
   const std::size_t outLength = Base64EncodedLength(kLength);
   const int zeros = MakeWindow("zeros");
   const int last = MakeWindow("last");
   const int output = MakeWindow("output");
-  ASSERT_TRUE(zeros >= 0 && last >= 0 && output >= 0);
+  const int outputEnd = MakeWindow("output end");
+  ASSERT_TRUE(zeros >= 0 && last >= 0 && output >= 0 && outputEnd >= 0);
   // The input ends in three 0xFF bytes, so that the tail is checked too.
   const unsigned char ones[3] = {0xFF, 0xFF, 0xFF};
   ASSERT_EQ(::pwrite(last, ones, 3, static_cast<off_t>((kLength - 3) % kWindow)), 3);
   const unsigned char *input = RepeatWindow(zeros, last, kLength, PROT_READ);
-  auto *out = reinterpret_cast<char *>(RepeatWindow(output, -1, outLength, PROT_READ | PROT_WRITE));
+  auto *out = reinterpret_cast<char *>(
+      RepeatWindow(output, outputEnd, outLength, PROT_READ | PROT_WRITE));
   ASSERT_NE(input, nullptr);
   ASSERT_NE(out, nullptr);
+  // The text ends inside the last window, and the rest of that window is marked.
+  const std::size_t filled = outLength % kWindow;
+  const std::size_t spare = kWindow - filled;
+  ASSERT_GE(filled, 12u);
+  std::memset(out + outLength, kUntouched, spare);
 
   const char *end = Base64EncodeInto(input, kLength, out);
   EXPECT_EQ(static_cast<std::size_t>(end - out), outLength);
-  const std::size_t tail = (outLength - 4) % kWindow;
-  EXPECT_EQ(std::string(out + tail - 8, 12), "AAAAAAAA////");
+  EXPECT_EQ(std::string(out + outLength - 12, 12), "AAAAAAAA////");
+  // Nothing follows the text.
+  EXPECT_EQ(std::string(out + outLength, spare).find_first_not_of(kUntouched), std::string::npos);
+  // The shared window holds the text of zero bytes alone, not a stray tail.
+  EXPECT_EQ(std::string(out, kWindow).find_first_not_of('A'), std::string::npos);
   ::munmap(out, (outLength + kWindow - 1) / kWindow * kWindow);
   ::munmap(const_cast<unsigned char *>(input), (kLength + kWindow - 1) / kWindow * kWindow);
-  for (const int window : {zeros, last, output}) {
+  for (const int window : {zeros, last, output, outputEnd}) {
     ::close(window);
   }
 }
